The tutorial guide promises that one pointer shows at a time and that touches are swallowed in the short waits between pointers. The first-run test mostly waits for the next pointer to appear, so it would still pass if an old pointer stayed up beside the new one, or if the waits inside the stats screen stopped blocking touches. Please have the test hold the guide to both promises at each of its four pointers. Please also cover a new player who leaves the tutorial battle for the lobby: the same guide should still be there and lead them to the stats screen and their free upgrade.

The long first-run test follows the guide through four pointers, and at each of them it waits with a `RunUntil` whose condition is `PointerShown` for one `Step`. That condition answers a narrow question: is this pointer up yet? It says nothing about the other three pointers, and nothing about what happened to touches while the test was waiting.

The guide's header promises more than that. It says that one pointer shows at a time, and that a full-screen blocker swallows every touch in the short waits between pointers. The test checks parts of this by hand. After the lobby pointer it expects `_isBlockTouch()` to be false, and before the stats pointer it waits until `_isBlockTouch()` is true. The waits for `Step::CloseStatsScreen` and `Step::GotoSkill` have no check of the blocker beside them.

Suppose the `GotoLobby` pointer stayed up after the scene change. When `GotoStats` appears, `PointerShown(Step::GotoStats)` returns true, the present wait succeeds, and the lines right after it look only at the lobby's fighter. With the stronger wait, the same state fails at that line with "pointer 0 is still up beside pointer 1", because the `Step` values are 0 and 1. Similarly, if the wait after the free upgrade stopped blocking touches, the present line would still pass as soon as the close pointer appeared within 2 seconds. The new one reports that touches were never swallowed on the way to pointer 2.

I want one fixture helper, `LedTo`, to own this rule instead of repeating three expectations after each wait. It steps frames as the present lines do, with the same limits of 4 and 2 seconds, and records whether the blocker was ever on. Once the pointer is up, it requires that the blocker was seen, that it is off again, and that no other step is shown. It returns an `AssertionResult`, like the fixture's `Click`, so a failure says which of these conditions broke.

The blocker has to be sampled during the wait and not after it, since by the time the pointer shows it should already be off. I only require that it was on at some point, not on every frame. `Click` steps a few frames of its own, and the guide probably notices a closed screen through a poll, so the first frames after a tap may be unblocked. Demanding a block on every frame would pin down that polling detail, which is not what the guide promises.

I also considered asserting exact durations from the header's delay constants. The ranking-screen wait already has such a check, with 2.0 seconds and a tolerance of 0.1. For the waits inside the stats screen, the moment the delay starts depends on when the guide sees the upgrade or the closed screen, so a tight figure would be fragile. Checking the blocker and the single pointer covers what a player would notice, without that risk.

The existing explicit expectations stay. The one after the lobby pointer now overlaps with the helper, but it is cheap and it reads well beside the timing check. The wait for a blocked lobby also stays, because it additionally waits for `lobby()` to exist. The blocker is still on when that wait ends, so `LedTo` sees it when it starts sampling.

The other gap is the route into the lobby. `AGuideGoesAtTheNextSceneChangeOnceTheStatsTutorialIsPassed` covers the guide leaving after the stats tutorial, but nothing covers its counterpart, where a player leaves the tutorial battle with both tutorials still open. The header says that the guide keeps no progress of its own and follows the two tutorial flags, so the lobby should lead this player just as it leads one who came through the ranking screen. I still rely on the guide's lobby routine asking for nothing beyond those flags, which is what its description implies.

The new case keeps the guide's pointer from the battle and compares it with `guide()` after `RunUntilScene("Lobby")`. A plain null check would also accept a guide that was destroyed and built again, whereas comparing addresses rejects one that was rebuilt at another address. It asserts before leaving the battle that both flags are unset, so a flag that got set after the guide was made fails there and does not look like a fault in the guide. It also expects that the lobby pointer never showed during the tutorial battle, which `Play` already records.

From there the case takes the pointer to the stats screen and waits 60 frames to confirm that the close pointer does not come early. It then taps the attack upgrade and expects `LedTo(Step::CloseStatsScreen, 2)` to succeed. That is the stretch where the guide reacts to the stats flag changing, so it is worth repeating on this route. I stop there, because the closing tap and the skill screen are already exercised by the long test, and they would add run time without testing anything particular to this player.

@@ -21,6 +21,26 @@
 protected:
     static GameTutorialGuide* guide() { return GameTutorialGuide::Instance; }
     static bool PointerShown(Step step) { return guide() && guide()->StepShown(step); }
+
+    // Steps frames until the guide points at `step`, and holds it to its manners: touches were
+    // swallowed on the way, they go through again now, and no other pointer is up.
+    ::testing::AssertionResult LedTo(Step step, float seconds) {
+        const int wanted = static_cast<int>(step);
+        bool blocked = false;
+        const bool shown = RunUntil([&] {
+            if (guide() && guide()->_isBlockTouch()) blocked = true;
+            return PointerShown(step);
+        }, seconds);
+        if (!shown) return ::testing::AssertionFailure() << "pointer " << wanted << " did not show";
+        if (!blocked) return ::testing::AssertionFailure() << "touches were never swallowed on the way to pointer " << wanted;
+        if (guide()->_isBlockTouch()) return ::testing::AssertionFailure() << "touches are still swallowed at pointer " << wanted;
+        for (Step other : {Step::GotoLobby, Step::GotoStats, Step::CloseStatsScreen, Step::GotoSkill}) {
+            if (other != step && PointerShown(other))
+                return ::testing::AssertionFailure()
+                       << "pointer " << static_cast<int>(other) << " is still up beside pointer " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Steps frames until `done`, answering what a battle puts up on the way (the skill clip, the
     // result popup), and notes whether the lobby pointer ever showed.
@@ -82,7 +102,7 @@
         EXPECT_EQ(top->name(), "BlockTouch");
     }
     std::string why;
-    ASSERT_TRUE(RunUntil([] { return PointerShown(Step::GotoLobby); }, 4));
+    ASSERT_TRUE(LedTo(Step::GotoLobby, 4));
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - openedAt, 2.0, 0.1);
     EXPECT_FALSE(guide()->_isBlockTouch());
     ASSERT_TRUE(Click(std::string(GameTutorialGuide::kName) + "/GoLobby"));
@@ -90,7 +110,7 @@
 
     // The lobby: half a second of blocked touches, then the stats tab is pointed at.
     ASSERT_TRUE(RunUntil([] { return lobby() && guide()->_isBlockTouch(); }, 2));
-    ASSERT_TRUE(RunUntil([] { return PointerShown(Step::GotoStats); }, 2));
+    ASSERT_TRUE(LedTo(Step::GotoStats, 2));
     Frames(2);
     EXPECT_FALSE(lobby()->playerControl()->gameObject().activeSelf()) << "the fighter waits";
     // A detour to the shop: the pointer waits unseen while its tab is covered, then comes back.
@@ -108,10 +128,10 @@
     EXPECT_FALSE(PointerShown(Step::CloseStatsScreen)) << "not before the free upgrade";
     ASSERT_TRUE(Click("LobbyUI/Screens/StatsScreen/Bars/AttackBar/Panel/BtnUpgrade"));  // free the first time
     ASSERT_TRUE(gameplay::StatManager::tutorialPassed());
-    ASSERT_TRUE(RunUntil([] { return PointerShown(Step::CloseStatsScreen); }, 2));
+    ASSERT_TRUE(LedTo(Step::CloseStatsScreen, 2));
     ASSERT_TRUE(Click(std::string(GameTutorialGuide::kName) + "/CloseStats"));
     EXPECT_FALSE(Shown("LobbyUI/Screens/StatsScreen"));
-    ASSERT_TRUE(RunUntil([] { return PointerShown(Step::GotoSkill); }, 2));
+    ASSERT_TRUE(LedTo(Step::GotoSkill, 2));
     EXPECT_EQ(lobby()->state(), gameplay::GameLobby::State::Lobby);
     ASSERT_TRUE(Click(std::string(GameTutorialGuide::kName) + "/GoSkill"));
     EXPECT_EQ(lobby()->state(), gameplay::GameLobby::State::Skill);
@@ -132,6 +152,31 @@
     EXPECT_EQ(engine::GameObject::Find(GameTutorialGuide::kName), nullptr);
 }
 
+TEST_F(TutorialGuideTest, ANewPlayerWhoLeavesTheTutorialBattleForTheLobbyIsStillLedToTheStats) {
+    gameplay::GameSetupOptions options = gameplay::DefaultGameSetup(SharedSounds());
+    Launch(options);
+    ASSERT_TRUE(Play([] { return battle() && battle()->isPlay(); }, 30));
+    const GameTutorialGuide* first = guide();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(gameplay::StatManager::tutorialPassed());
+    ASSERT_FALSE(gameplay::SkillManager::tutorialPassed());
+    gameplay::GameManager::Instance->GoToLobby();
+    ASSERT_TRUE(RunUntilScene("Lobby"));
+    ASSERT_EQ(guide(), first) << "the battle's own guide came along";
+    EXPECT_FALSE(lobbyPointerInTutorial);
+
+    // No ranking screen came before, yet the lobby leads on from here all the same.
+    ASSERT_TRUE(LedTo(Step::GotoStats, 4));
+    Frames(2);
+    ASSERT_TRUE(Click(std::string(GameTutorialGuide::kName) + "/GoStats"));
+    EXPECT_TRUE(Shown("LobbyUI/Screens/StatsScreen"));
+    Frames(60);
+    EXPECT_FALSE(PointerShown(Step::CloseStatsScreen)) << "not before the free upgrade";
+    ASSERT_TRUE(Click("LobbyUI/Screens/StatsScreen/Bars/AttackBar/Panel/BtnUpgrade"));
+    ASSERT_TRUE(gameplay::StatManager::tutorialPassed());
+    ASSERT_TRUE(LedTo(Step::CloseStatsScreen, 2));
+}
+
 TEST_F(TutorialGuideTest, AGuideGoesAtTheNextSceneChangeOnceTheStatsTutorialIsPassed) {
     gameplay::GameSetupOptions options = gameplay::DefaultGameSetup(SharedSounds());
     Launch(options);
